The case table of the course checker test can pin the wording of the first finding only. When a case expects several findings, the text of the later ones goes unchecked, so a message that quotes the wrong value there passes unnoticed. A wording given for a case that expects no findings is silently ignored.

Let a case state the expected wording for any of its findings, in order, and leave out those whose wording does not matter. Wording without a matching finding must fail. Existing cases should keep working as written, and new cases should cover courses with several findings.

The table test compares two things for each case. The first is the list of findings as text, through `EXPECT_EQ(Findings(diagnostics, rules), Lines(c.expected))`, and it covers the whole list. The second is the wording, and it is much narrower. `std::find_if` picks the first diagnostic whose rule is watched, and `c.message` is looked for in that one diagnostic. The text of the second and later findings is never examined.

This matters because the finding lines carry only the file, line, severity and rule. Suppose a course has `width=12px` on line 5 and `width=7em` on line 8. Both lines produce a `bad-value` error, and the expected list confirms the two positions. If the checker quoted `12px` in both messages, the present test would still pass, because only the finding on line 5 has its message read. The author of a course would then get a misleading text for line 8.

There is a second gap in the condition `*c.message && !c.expected.isEmpty()`. A case that expects no findings can carry a message fragment, and the test skips it without a word. Such a fragment is always a mistake in the table, for example a leftover from a case that used to expect a finding. It should fail and not look like a check that passed.

I keep the `message` field and its type, and let it hold one fragment per line, in the order of the findings. A diagnostic's message is documented as a single line, so a newline cannot be part of a fragment that is meant to match. The expected findings are also joined with newlines before they are compared, so the convention fits the test. A message with a single line means what it means today, a fragment of the first finding's message, so cases that already use the field need no change.

The obvious alternative is to turn `message` into a `QStringList`. That is more explicit, but a plain string literal no longer initialises the field, so each case that gives a fragment would need braces around it for no gain in what it checks. A second field for the findings after the first would avoid that, but it would split one list over two fields. I prefer the single field with a clear comment on it.

Some findings have wording that is not worth pinning, so there must be a way to pass over them. An empty line does this, and findings beyond the last line stay unchecked. The default empty `message` needs no special treatment: splitting it gives one empty part, and the loop skips that part. A case without wording therefore behaves as before, whether or not it expects findings.

To pair fragments with findings, I need the messages of the watched rules in the checker's order. A small helper, `Messages`, sits next to `Findings` and filters with the same `rules.contains(d.rule)` test, so position `i` means the same finding in both. The loop then reads `messages.value(i)`, which returns an empty string when there is no such finding. A non-empty fragment cannot be contained in an empty string, so a surplus line fails, and so does a fragment in a case that finds nothing. For the widths example, the second fragment is now compared with the message of line 8, and a message quoting `12px` there would fail.

One side effect concerns how a failure proceeds. Today `ASSERT_NE(first, diagnostics.end())` leaves the whole test when the first watched finding is absent, so the cases after it do not run. With `EXPECT_TRUE` the loop reports the missing finding and the remaining cases still run. The failure output names the fragment, the number of the finding and the actual message, because with several fragments the message alone would not say which one was wanted. With `std::find_if` gone, `<algorithm>` probably has no other use here, so I drop that include.

The new cases should rest on wording the checker is already known to produce. Two buttons with unconvertible widths pin that each message quotes its own value. Two buttons with bad arguments to `html_go_history` do the same for `bad-number`. I give each command its own button, because the checker probably stops reading an action at its first bad number, and a second command in the same action would then yield nothing. Two media objects with missing files pin that both messages contain "только там".

The last case exercises the empty line. One flash object names a track bar that does not exist, and another names one that is created further down. Both give `missing-object`, on lines 5 and 8, and the rule alone cannot tell them apart. The fragment "создаётся позже" belongs to the second finding, so the message field starts with an empty line. Under the present code that fragment could only be tested against the finding on line 5, which is the wrong one.

@@ -1,7 +1,7 @@
 /*
  * Tests the course checker against small courses written into a temporary directory. Each Case
  * lists files added on top of a bare course, the findings expected from the rules they name,
- * further rules to watch, and optionally a fragment of the first finding's message. Findings turns
+ * further rules to watch, and optionally fragments of the findings' messages in order. Findings turns
  * diagnostics into "file:line severity rule" lines limited to the watched rules, so findings of
  * other rules cannot disturb a case. The table test runs every case, and another test ties each
  * rule of CheckRules to a case. The remaining tests cover loose and archived files, unused files,
@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <algorithm>
 
 #include <map>
 
@@ -37,6 +36,17 @@
             findings.append(QStringLiteral("%1:%2 %3 %4").arg(d.file).arg(d.line).arg(Diagnostic::SeverityName(d.severity), d.rule));
     }
     return findings.join(u'\n').toStdString();
+}
+
+// The messages of the findings that Findings lists for the same rules, in the same order.
+QStringList Messages(const std::vector<Diagnostic>& diagnostics, const QStringList& rules)
+{
+    QStringList messages;
+    for (const Diagnostic& d : diagnostics) {
+        if (rules.contains(d.rule))
+            messages.append(d.message);
+    }
+    return messages;
 }
 
 std::string Lines(const QStringList& lines)
@@ -75,7 +85,9 @@
     // The rule of every expected finding is watched anyway. These name further rules whose
     // findings must not appear, as in the cases expected to find nothing.
     QStringList rules = {};  // further rules watched
-    const char* message = "";  // part of the first finding's message, where the wording matters
+    // Parts of the findings' messages, where the wording matters: one a line, in the order of the
+    // findings. An empty line skips a finding; findings after the last line are not looked at.
+    const char* message = "";
 };
 
 const QStringList kForm = {"[main]", "type=form"};
@@ -206,6 +218,28 @@
         {"print and about scenes", {{"struct_print.txt", {"[p]", "type=form", "action=next_page//zoom"}},
                                     {"struct_about.txt", {"[a]", "type=form", "action=next_page"}}},
          {"struct_about.txt:3 error unknown-command"}},
+        // wording of several findings
+        {"each bad value is quoted", {{"struct_main.txt", Scene({"[a]", "type=button", "width=12px",
+                                                                 "[b]", "type=button", "width=7em"})}},
+         {"struct_main.txt:5 error bad-value", "struct_main.txt:8 error bad-value"}, {},
+         "'12px' is not a valid integer value\n"
+         "'7em' is not a valid integer value"},
+        {"each bad number argument is quoted", {{"struct_main.txt", Scene({"[v]", "type=html",
+                                                                           "[b]", "type=button", "action=html_go_history*v*x",
+                                                                           "[c]", "type=button", "action=html_go_history*v*y"})}},
+         {"struct_main.txt:7 error bad-number", "struct_main.txt:10 error bad-number"}, {},
+         "'x' is not a valid integer value\n"
+         "'y' is not a valid integer value"},
+        {"every missing media file is explained", {{"struct_main.txt", Scene({"[m]", "type=media", "load=sound\\a.wav",
+                                                                              "[n]", "type=media", "load=sound\\b.wav"})}},
+         {"struct_main.txt:5 error missing-file", "struct_main.txt:8 error missing-file"}, {},
+         "только там\n"
+         "только там"},
+        {"a missing object, then one created later", {{"struct_main.txt", Scene({"[f]", "type=flash", "track_bar=nothing",
+                                                                                 "[g]", "type=flash", "track_bar=bar",
+                                                                                 "[bar]", "type=track_bar"})}},
+         {"struct_main.txt:5 error missing-object", "struct_main.txt:8 error missing-object"}, {},
+         "\nсоздаётся позже"},
     };
     return cases;
 }
@@ -237,13 +271,16 @@
         const std::vector<Diagnostic> diagnostics = CourseChecker().Check().diagnostics;
         const QStringList rules = RulesOf(c);
         EXPECT_EQ(Findings(diagnostics, rules), Lines(c.expected));
-        // The message is checked only where a fragment is given and a finding is expected. It is
-        // looked for in the first diagnostic of a watched rule, in the checker's order.
-        if (*c.message && !c.expected.isEmpty()) {
-            const auto first = std::find_if(diagnostics.begin(), diagnostics.end(),
-                                            [&](const Diagnostic& d) { return rules.contains(d.rule); });
-            ASSERT_NE(first, diagnostics.end());
-            EXPECT_TRUE(first->message.contains(QString::fromUtf8(c.message))) << first->message.toStdString();
+        // Each part of the wording is looked for in the finding at the same position. A part
+        // without such a finding meets an empty message and fails, in a clean case too.
+        const QStringList parts = QString::fromUtf8(c.message).split(u'\n');
+        const QStringList messages = Messages(diagnostics, rules);
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts[i].isEmpty())
+                continue;
+            EXPECT_TRUE(messages.value(i).contains(parts[i]))
+                << "'" << parts[i].toStdString() << "' is not in the message of finding " << i + 1 << ": "
+                << messages.value(i).toStdString();
         }
     }
 }
